When writePng fails it returns false and says nothing more, so a missing directory, a picture with no pixels and a pixel buffer of the wrong length all look alike. Have it explain on stderr which file could not be written and why. A picture of zero height should also be refused before libpng is asked to write it. Return values must stay as they are.

writePng has two ways to fail, and both end in a bare false. The first is the check before libpng is called, which combines a test on the width with a comparison of the rgba size against width times height times 4. The second is png_image_write_to_file itself. libpng describes its failure in the message field of png_image, but the function reduces the result to ok and lets the struct go out of scope, so that description is lost. The texsynth main program tests the result of writePng for each texture it paints, and the most it can learn is that something went wrong with that file.

The natural alternative is to hand the reason back to the caller, through an out parameter or a richer return type. That changes a declaration in the header and what callers see, which is too much for this need. Throwing is worse, because an existing test passes "/nonexistent-dir/x.png" and expects false. I therefore keep the bool and print one line to stderr from a small local lambda, fail, which always returns false. The two early checks can return its result directly, and all the messages share one format. The cost is that a caller which prints its own failure line, as the main program probably does, now has a second line beside it. That seems acceptable, since the new line carries the cause.

The combined check also has a hole. Only the width is tested for being positive, so a Picture with width 4, height 0 and an empty rgba gets through: 4 * 0 * 4 is 0, which equals the buffer size. It then reaches libpng, which probably rejects the zero height, but only after opening the target file. With the height tested as well, this picture is refused up front with "the picture has no pixels (4 x 0)". The default 0 x 0 Picture, which paint returns for an unknown name, gets the same wording with its own dimensions. A 2 x 2 picture holding 12 bytes returns a silent false today, and will now say that it needs 16 bytes but has 12.

For the libpng failure I call fail with image.message before png_image_free, so the text is read while the image is still untouched by the cleanup. For the nonexistent directory the message is probably the system's own text for a missing path, prefixed with the file name. Nothing is printed on success, and the arguments passed to libpng do not change.

A test should capture stderr and pin down three failures: the zero height, the short buffer and the unwritable path. Each should return false and name the file, and the first two can check the dimensions and byte counts as well. For the path case I would check only that some text follows the file name, because its wording depends on the platform. A successful write should leave stderr empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace precinct::texsynth {
@@ -525,10 +526,20 @@
 }
 
 bool writePng(const std::string& file, const Picture& picture) {
-  // libpng is given no buffer length, so the size must match exactly before it reads. The width
-  // test also turns away an empty picture, whose 0 bytes would match 0 x 0.
-  if (picture.width <= 0 || picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
+  // The caller only gets a bool, so the reason goes to stderr here, where it is still known.
+  auto fail = [&file](const std::string& reason) {
+    std::fprintf(stderr, "texsynth: cannot write %s: %s\n", file.c_str(), reason.c_str());
     return false;
+  };
+  const std::string extent = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  // Both sides are tested, because the 0 bytes of an empty picture would match 0 x 0 and 4 x 0
+  // alike in the size test below.
+  if (picture.width <= 0 || picture.height <= 0) return fail("the picture has no pixels (" + extent + ")");
+  // libpng is given no buffer length, so the size must match exactly before it reads.
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+  if (picture.rgba.size() != expected)
+    return fail("a picture of " + extent + " needs " + std::to_string(expected) + " bytes but has " +
+                std::to_string(picture.rgba.size()));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -537,6 +548,8 @@
   // The zeros mean no reduction to 8 bits and rows packed without gaps; the null means no colour
   // map.
   bool ok = png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+  // libpng leaves its reason in the image, so it is reported before the image is freed.
+  if (!ok) fail(image.message);
   png_image_free(&image);
   return ok;
 }
